When the desktop font test finds a caption, list item or cell cut off, its failure message gives only a class and object name, or a row, column or caption. A widget without an object name is hard to find that way, and the ordinary screenshot does not point to it. A failing check should also leave a picture of the window or dialog with the cut places inside it framed, and its message should name that picture. When nothing is cut, the check should save no such picture. Tests should confirm that a cut label, cell and column caption are reported where they really lie.

CutTexts and CutCells both return a QStringList. For a widget, the line carries its class name, its objectName(), the text, and the needed and available pixels. For a cell, it carries the row, the column and the drawn text, and for a header section just the caption. The font test joins these lines and compares the result with the empty string, so they are all that a person gets when the check fails.

The position is lost at the moment of measuring. The check lambda holds the widget, and the CutCells loop holds the model index, so both could say where the text lies, but only a string survives. The test does save a screenshot before measuring, yet that picture is unmarked. It is also taken before the loop walks through the output formats, so it shows the settings lists of one state only.

Take a label without an object name whose text is "Bitrate", which needs 120 pixels and has 90. The present code yields `QLabel  "Bitrate": needs 120, has 90`, with an empty gap where the name should be. If the label sits at (12, 30) in a group box that sits at (20, 400) in the window, the new code keeps that line and also records a rectangle starting at (32, 430). The message then ends with a line that begins with "framed in" and gives the path of the picture.

I therefore want a result that pairs the line with a rectangle. A small struct, TCut, with Line and Area is enough, and both measuring functions return a list of it. The wording of the existing lines stays as it is. I considered writing the coordinates into the text instead. That would be smaller, but the reader would still have to work out which control sits at a pair of numbers, at a font size that may not be the one on their own desktop.

The rectangles must all be in the coordinates of the widget whose picture is taken. For CutTexts that is the top widget it is given, so mapTo with that widget does the conversion whatever containers lie in between. It also works when the measured widget is the top widget itself, because the offset is then zero.

Cells need more care, because visualRect answers in the coordinates of the table's viewport, not of the view. A header section is likewise positioned in the header's own viewport, through sectionViewportPosition. One helper in CutCells takes the viewport and the rectangle and maps to view.window(). In the font test that is the main window, which is the widget the picture shows.

For the picture itself I reuse test::SaveScreenshot, which takes a widget and a name, saves a PNG in the screenshots folder and returns its path. It accepts no image, so I cannot paint on a pixmap and pass that in. Instead I lay a transparent child widget over the window for the duration of the call and let it paint the frames. The alternative is to grab the window myself and choose a folder, which would duplicate what that helper already decides.

The overlay is a local object in FramedPicture, so it leaves the window as soon as the picture is saved. This matters because CutTexts walks over every child widget and the font test measures the dialogs after the main window. The overlay is neither a label, a button nor a combo box, so it would not be measured as text, but I still do not want it to stay behind. One of the new tests checks that only the two labels remain as children.

A text reported as partly hidden by its parents may reach beyond the window's edge. Its full rectangle would then have one or more sides outside the picture, so the overlay intersects each area with its own rectangle before it draws. If nothing of the area lies inside the window, no frame is drawn, and the text line still reports the widget. The pen is two pixels wide and the rectangle is moved in by one pixel, so the frame stays within the cut area and does not cover its neighbours.

CutReport puts the pieces together. With an empty list it returns an empty string at once and saves nothing, so a passing font test behaves as before. With entries it joins their lines and adds the picture's path. SaveScreenshot returns an empty path when it cannot write the file, and in that case the last line is left out rather than pointing to nothing.

The picture names must not collide. The font test already adds the scale factor to its screenshot name so that scaled runs do not overwrite the others. One of the new tests saves a picture too, so I move that rule into PictureName and use it in both places. The existing names stay the same: 9 points gives window-desktop-9pt, and a scale factor of 2 gives window-desktop-9pt-scale2. The pictures of cut texts append what was measured: the cells, the number of the format, or the dialog.

The marking code runs in the font test only when something is cut, so a mistake in it could stay unnoticed until the day it is needed. That is why it needs tests of its own. The first one shows a plain window with two labels of the same text, one with ten pixels to spare and one with half the width it needs. Exactly one cut must come back, and its area must equal that label's geometry.

The same test loads the saved picture and looks at the left edge of each label. The edge of the cut label must be #ff0000 and the edge of the whole one must not be. Under a scale factor the image probably has more pixels than the window has units, so the test derives the pixel position from the ratio of the two sizes instead of assuming one to one. It also checks that an empty list reports an empty string and that a report with a cut names the PNG.

The second test covers the table with a small QStandardItemModel of one row and two columns. The second column is 80 pixels wide and carries a long text both in its cell and in its caption, while the first has 200 pixels for a short file name. Two cuts must come back. I check their areas by asking the view and the header what lies at each centre, rather than repeating the mapping from CutCells. An area left in viewport coordinates would fail the comparison that places the caption above the cell.

@@ -11,13 +11,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -61,19 +64,81 @@
 // One line each, for the failure messages.
 std::string Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
+// A text not shown whole: its line for the failure message, and its place in
+// the window it was measured in.
+struct TCut {
+  QString Line;
+  QRect Area;
+};
+
+// Lies over a window and frames the places of its cut texts in red.
+class TCutFrames : public QWidget {
+ public:
+  TCutFrames(QWidget& window, const QList<TCut>& cuts) : QWidget(&window), FCuts(cuts) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const TCut& cut : FCuts) {
+      // A text that reaches out of the window is framed as far as the window goes.
+      const QRect shown = cut.Area.intersected(rect());
+      if (!shown.isEmpty()) painter.drawRect(shown.adjusted(1, 1, -1, -1));
+    }
+  }
+
+ private:
+  const QList<TCut>& FCuts;
+};
+
+// A screenshot's name. Runs under a scale factor add it, so that they do not
+// overwrite the unscaled screenshots.
+QString PictureName(const QString& what) {
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+  return QStringLiteral("window-desktop-%1%2")
+      .arg(what)
+      .arg(scale.isEmpty() ? QString() : QStringLiteral("-scale") + scale);
+}
+
+// Saves the window's picture with the cut texts framed; the file's path,
+// empty when it could not be written. The frames are gone afterwards.
+QString FramedPicture(QWidget& window, const QList<TCut>& cuts, const QString& name) {
+  const TCutFrames frames(window, cuts);
+  return test::SaveScreenshot(window, name);
+}
+
+// The failure message for the cut texts, with the framed picture's path in
+// its last line; empty, and no picture saved, when nothing is cut.
+std::string CutReport(QWidget& window, const QList<TCut>& cuts, const QString& name) {
+  if (cuts.isEmpty()) return {};
+  QStringList lines;
+  for (const TCut& cut : cuts) lines << cut.Line;
+  const QString picture = FramedPicture(window, cuts, name);
+  if (!picture.isEmpty()) lines << QStringLiteral("framed in %1").arg(picture);
+  return Lines(lines);
+}
+
 // Texts of the widget (and of its children) that do not fit the room the
-// style gives them, one line each.
-QStringList CutTexts(QWidget& top) {
-  // Collects one failure line per clipped text across the whole widget tree; an empty result means
+// style gives them, with their places in the widget.
+QList<TCut> CutTexts(QWidget& top) {
+  // Collects one entry per clipped text across the whole widget tree; an empty result means
   // everything fits.
-  QStringList cut;
+  QList<TCut> cut;
+  // A widget's place in `top`, whatever containers lie between the two.
+  auto areaOf = [&top](const QWidget& widget) { return QRect(widget.mapTo(&top, QPoint()), widget.size()); };
   // Equal need and room count as fitting; only a strict overflow is recorded.
-  auto check = [&cut](const QWidget& widget, const QString& text, int need, int room) {
+  auto check = [&cut, &areaOf](const QWidget& widget, const QString& text, int need, int room) {
     if (need > room)
-      cut << QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
-                 .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text)
-                 .arg(need)
-                 .arg(room);
+      cut << TCut{QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
+                      .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text)
+                      .arg(need)
+                      .arg(room),
+                  areaOf(widget)};
   };
   // findChildren searches all descendants, not only direct children, and the top widget is put
   // first so its own text is measured too.
@@ -90,8 +155,9 @@
     // Any part of the widget's rectangle outside the region it can paint in is clipped by a parent
     // or covered, even if the widget's own size would fit the text.
     if (texted && !QRegion(widget->rect()).subtracted(widget->visibleRegion()).isEmpty())
-      cut << QStringLiteral("%1 %2: partly hidden by its parents")
-                 .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+      cut << TCut{QStringLiteral("%1 %2: partly hidden by its parents")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName()),
+                  areaOf(*widget)};
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       // Word-wrapped labels take their width from the layout and may use several lines, so a
       // one-line width test would not apply to them.
@@ -186,8 +252,12 @@
 
 // Cells and column captions of the list that are not shown whole; the file
 // name column must show the file name whole (what follows it may go).
-QStringList CutCells(const QTableView& view) {
-  QStringList cut;
+QList<TCut> CutCells(const QTableView& view) {
+  QList<TCut> cut;
+  // Cells and header sections are placed in a viewport; the picture shows the window.
+  auto areaOf = [&view](const QWidget& viewport, const QRect& rect) {
+    return QRect(viewport.mapTo(view.window(), rect.topLeft()), rect.size());
+  };
   const QAbstractItemModel& model = *view.model();
   for (int row = 0; row < model.rowCount(); ++row)
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -197,7 +267,9 @@
       // The file-name column is compared with the last path component of the tooltip's full path,
       // and startsWith lets whatever follows that name be elided.
       const QString whole = column == 0 ? QFileInfo(index.data(Qt::ToolTipRole).toString()).fileName() : text;
-      if (!drawn.startsWith(whole)) cut << QStringLiteral("row %1 column %2: \"%3\"").arg(row).arg(column).arg(drawn);
+      if (!drawn.startsWith(whole))
+        cut << TCut{QStringLiteral("row %1 column %2: \"%3\"").arg(row).arg(column).arg(drawn),
+                    areaOf(*view.viewport(), view.visualRect(index))};
     }
   const QHeaderView& header = *view.horizontalHeader();
   // The header margin applies to both sides of each caption.
@@ -206,7 +278,9 @@
     const QString caption = model.headerData(column, Qt::Horizontal).toString();
     // A caption is cut when its width plus both margins exceeds the section's width.
     if (header.fontMetrics().horizontalAdvance(caption) + 2 * margin > header.sectionSize(column))
-      cut << QStringLiteral("caption \"%1\"").arg(caption);
+      cut << TCut{QStringLiteral("caption \"%1\"").arg(caption),
+                  areaOf(*header.viewport(), QRect(header.sectionViewportPosition(column), 0,
+                                                   header.sectionSize(column), header.height()))};
   }
   return cut;
 }
@@ -285,14 +359,11 @@
   EXPECT_LE(frame.width(), 1366);
   EXPECT_LE(frame.height(), 768);
 
-  // Runs under a scale factor add it to the screenshot name so they do not overwrite the unscaled
-  // screenshots.
-  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-  test::SaveScreenshot(*Form, QStringLiteral("window-desktop-%1pt%2")
-                                  .arg(GetParam())
-                                  .arg(scale.isEmpty() ? QString() : QStringLiteral("-scale") + scale));
-  // An empty string means no cell or caption is cut; otherwise the failure lists one per line.
-  EXPECT_EQ(Lines(CutCells(*Form->ListView1)), "");
+  const QString picture = PictureName(QStringLiteral("%1pt").arg(GetParam()));
+  test::SaveScreenshot(*Form, picture);
+  // An empty string means no cell or caption is cut; otherwise the failure lists one per line and
+  // names the picture that frames them.
+  EXPECT_EQ(CutReport(*Form, CutCells(*Form->ListView1), picture + QStringLiteral("-cut-cells")), "");
   // Every format's settings lists.
   TMainController& c = C();
   for (int format = 0; format < c.Controls.ComboOutputFormat.Count(); ++format) {
@@ -302,7 +373,8 @@
     c.ComboOutputFormatChange();
     if (c.Controls.ComboOutputFormat.ItemIndex() != format) continue;  // a divider
     QCoreApplication::processEvents();
-    const std::string cut = Lines(CutTexts(*Form));
+    const std::string cut =
+        CutReport(*Form, CutTexts(*Form), picture + QStringLiteral("-cut-format%1").arg(format));
     EXPECT_EQ(cut, "") << c.Controls.ComboOutputFormat.Text();
     // Stops at the first format that fails, so the log holds one list of clipped texts rather than
     // one per format.
@@ -313,7 +385,9 @@
   for (QDialog* dialog : std::initializer_list<QDialog*>{&Form->OptionsDialog(), &Form->AboutBox()}) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(Lines(CutTexts(*dialog)), "") << dialog->windowTitle().toStdString();
+    const QString suffix =
+        dialog == &Form->AboutBox() ? QStringLiteral("-cut-about") : QStringLiteral("-cut-options");
+    EXPECT_EQ(CutReport(*dialog, CutTexts(*dialog), picture + suffix), "") << dialog->windowTitle().toStdString();
     EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << dialog->windowTitle().toStdString();
     dialog->hide();
   }
@@ -322,6 +396,74 @@
 // Names the instances after the point size, for example "Points12".
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, WindowAtFont, testing::Values(9, 10, 11, 12, 13, 14),
                          [](const testing::TestParamInfo<int>& info) { return "Points" + std::to_string(info.param); });
+
+// The measuring itself: what it reports as cut, where, and the picture of it.
+TEST_F(Window, ACutLabelIsReportedAndFramedWhereItLies) {
+  QWidget window;
+  window.resize(400, 200);
+  const QString text = QStringLiteral("Captions");
+  QLabel whole(text, &window);
+  QLabel cut(text, &window);
+  cut.setObjectName(QStringLiteral("LabelCut"));
+  const int width = cut.fontMetrics().horizontalAdvance(text);
+  const int height = cut.fontMetrics().height() + 4;
+  whole.setGeometry(20, 20, width + 10, height);
+  cut.setGeometry(20, 40 + height, width / 2, height);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const QList<TCut> cuts = CutTexts(window);
+  ASSERT_EQ(cuts.size(), 1);
+  EXPECT_TRUE(cuts[0].Line.startsWith(QStringLiteral("QLabel LabelCut \"Captions\""))) << cuts[0].Line.toStdString();
+  EXPECT_EQ(cuts[0].Area, cut.geometry());
+
+  const QString name = PictureName(QStringLiteral("framed-label"));
+  const QImage picture(FramedPicture(window, cuts, name));
+  ASSERT_FALSE(picture.isNull());
+  // The picture's colour at the middle of a label's left edge; under a scale factor the picture
+  // has more pixels than the window has units.
+  auto edgeColour = [&](const QLabel& label) {
+    const QPoint at(label.x(), label.geometry().center().y());
+    return picture
+        .pixelColor(at.x() * picture.width() / window.width(), at.y() * picture.height() / window.height())
+        .name()
+        .toStdString();
+  };
+  EXPECT_EQ(edgeColour(cut), "#ff0000");
+  EXPECT_NE(edgeColour(whole), "#ff0000");
+  // The frames have left the window; the two labels remain.
+  EXPECT_EQ(window.findChildren<QWidget*>().size(), 2);
+
+  EXPECT_EQ(CutReport(window, {}, name), "");
+  const std::string report = CutReport(window, cuts, name);
+  EXPECT_NE(report.find(name.toStdString() + ".png"), std::string::npos) << report;
+}
+
+TEST_F(Window, ACutCellAndCaptionAreReportedWhereTheyLie) {
+  const QString text = QStringLiteral("A text much wider than the column it is in");
+  QStandardItemModel model(1, 2);
+  model.setHorizontalHeaderLabels({QStringLiteral("File"), text});
+  model.setData(model.index(0, 0), QStringLiteral("clip.mp4"));
+  model.setData(model.index(0, 0), QStringLiteral("/films/clip.mp4"), Qt::ToolTipRole);
+  model.setData(model.index(0, 1), text);
+  QTableView view;
+  view.setModel(&model);
+  view.resize(600, 200);
+  view.setColumnWidth(0, 200);
+  view.setColumnWidth(1, 80);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  const QList<TCut> cuts = CutCells(view);
+  ASSERT_EQ(cuts.size(), 2);
+  EXPECT_TRUE(cuts[0].Line.startsWith(QStringLiteral("row 0 column 1:"))) << cuts[0].Line.toStdString();
+  EXPECT_EQ(cuts[1].Line, QStringLiteral("caption \"%1\"").arg(text));
+  // The view and its header are asked what lies at the reported places.
+  EXPECT_EQ(view.indexAt(view.viewport()->mapFrom(&view, cuts[0].Area.center())), model.index(0, 1));
+  const QHeaderView& header = *view.horizontalHeader();
+  EXPECT_EQ(header.logicalIndexAt(header.viewport()->mapFrom(&view, cuts[1].Area.center())), 1);
+  EXPECT_LT(cuts[1].Area.bottom(), cuts[0].Area.top());
+}
 
 TEST_F(Window, CanBeResizedAndTheListTakesTheRoom) {
   Start();
